The periphery golden cases decide almost everything by comparing pictures. When a picture differs, nothing says whether the window was drawn wrongly or was in the wrong state: another hue chosen, a thread still folded, pins joined in another order, a second radar left open.

Each of the five cases should also check the state behind its picture: the chosen hue and brightness, the board's threads and message view, the chart's extent, lines and marker, the radar's place and coverage, and the waiting box that is open. The existing pictures and their comparisons must stay as they are.

Each case here drives a window into a state and then calls `matches` with a picture name. That comparison is strict, but it reports one thing only, which is that the presented frame differs. The causes behind a difference are quite unlike each other: a click that chose the wrong swatch, a reply that never appeared, or a drawing routine that changed. I want the state asserted beside the picture, so that a failure names its cause.

The hue case shows the gap well. It walks the window list by hand until `IsHueGump` answers, clicks a swatch, calls `Brighter` and goes straight to the picture. If the click were ignored, the only sign would be a different picture. The walk also takes the first picker it meets, so a second one would pass unnoticed unless it happened to be drawn somewhere visible.

I start with a small helper in the fixture, `only`, which counts the open windows of a kind and returns the window when there is exactly one. The base fixture already has `find`, which returns the first open window of a kind that is not closing. I reuse it for the lookup, but `find` alone cannot tell one window from two. The helper skips windows marked `closing`, as `find` does, because a window queued for deletion is neither drawn nor hit. It reports a failure and returns null for zero or several windows, so a caller that goes on to use the window still asserts the pointer.

For the picker I check the serial and the value that the message carried, and that the preview is on. The click lands at x 34 + 8 * 7 and y 34 + 8 * 3, which is column 7 and row 3 of the swatches. `SwatchHue` gives 5 * (20 * 3 + 7) + brightness + 2, so the chosen hue is 337 plus the brightness. The server's picker starts at hue 3, which probably means brightness 1. The click then chooses 338, and `Brighter` moves it to 339.

Today neither of those numbers is looked at; if `Brighter` did nothing, the case would report only that `hue_picker_555` differs. With the new checks the brightness and hue assertions fail by name. I read the brightness after the click and expect one more afterwards, instead of writing 1 and 2 into the test. The case is about the step and the swatch, not about the starting brightness, and the picture still fixes that.

The board case calls `Toggle` on the first line, and a toggle does nothing for a line without replies. A change in the order of the lines could therefore leave the thread folded, with only the picture to show it. I look up the three lines by their messages and not by position. Before the toggle I expect the first thread to be `COLLAPSED`, the lone message to have `NO_REPLIES`, and two lines in the tree with the reply hidden. After it I expect `EXPANDED`, the reply in the tree and three lines. The subject view is a separate window, so I also require exactly one message view before the picture is taken.

For the chart, the most useful property is that the four pins are joined in the order they arrive. The pins are at (20, 20), (120, 40), (60, 110) and (170, 130) in chart pixels, so the three lines have their middles at (70, 30), (90, 75) and (115, 120). `NearestLine` should answer 0, 1 and 2 there. The other lines are tens of pixels from each of those points, well beyond the limit of 10, so a small offset in how pins are anchored does not upset the result.

I also want a point that belongs to no line, and (190, 10) serves. It projects past the end of the first line and before the start of the second. It does project inside the third, but about 120 pixels away, so the answer should be -1. The marker should be hidden before the pointer moves over the first line at (70, 30) and shown afterwards. The remaining chart checks are the editing flag, the map item, and the world and chart sizes that the opening message carries.

I considered reading the pins from the map item directly, but the chart's own question about lines is closer to what the picture shows, since it depends on both the pins and their order. I leave out the exact marker coordinates. Whether `markerX` and `markerY` count from the window or from the chart area still has to be checked, and the picture already fixes the place where the marker is drawn.

The radar case opens the small radar, moves it to (20, 20) and then opens a radar again to get the large one. It checks the art of the second window but not that the first is gone or that the place is kept. I add both: after `DeletePending` there must be one radar, it must be `large`, and it must stand at (20, 20). The barrel and crate cells must lie inside the small map, otherwise dropping them would add nothing to that picture. I read the map's corner and size only after the picture has been compared, because they describe the last render. The small width goes into a local, since the small radar must not be touched once the large one has replaced it.

The waiting case ignores the box that `OpenModalMessage` returns. I keep the pointer, require it to be the only waiting box and expect the manager to hold it as the modal window. The progress box gets the same check for being alone. That also confirms that `delete progress` leaves no box behind to show up in the second picture.

I do not add new pictures. A picture needs a reference file of its own, and these checks are meant to explain the existing comparisons, not to multiply them. The five cases keep their steps, their picture names and their present assertions. The state checks mostly use `EXPECT`, so the picture is still compared after one of them fails; `ASSERT` is kept for pointers and for the line count, where going on would be unsafe.

@@ -26,6 +26,17 @@
         WindowFixture::SetUp();
         shell.inWorld = false;
     }
+    // The one open window (not one closing) of the kind `is` tells apart. None or several is a
+    // failure, and the answer is null: a picture alone does not say which windows made it.
+    template <class Kind> Kind* only(bool (CGump::*is)())
+    {
+        int open = 0;
+        for (CGump* g = CGumpManager::Head(); g; g = g->next)
+            if ((g->*is)() && !g->closing)
+                ++open;
+        EXPECT_EQ(open, 1) << "open windows of the kind";
+        return open == 1 ? find<Kind>(is) : nullptr;
+    }
     ::testing::AssertionResult matches(const std::string& name)
     {
         return rendertest::PresentedFrameMatches(
@@ -36,14 +47,19 @@
 TEST_F(PeripheryGolden, HuePickerWithPreviewAndCross)
 {
     deliver(ts::HuePickerMessage(0x40000321, 1, datakit::DemoWorld::GLASS));
-    CGump* g = CGumpManager::Head();
-    while (g && !g->IsHueGump())
-        g = g->next;
-    ASSERT_TRUE(g);
-    auto* picker = static_cast<CHueGump*>(g);
+    auto* picker = only<CHueGump>(&CGump::IsHueGump);
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->serial, 0x40000321u);
+    EXPECT_EQ(picker->value, 1);
+    EXPECT_TRUE(picker->showPreview);
     picker->OnLButtonDown(34 + 8 * 7, 34 + 8 * 3);
     picker->OnLButtonUp(34 + 8 * 7, 34 + 8 * 3);
+    // The click chooses the swatch of column 7, row 3; the brightness moves the hue within it.
+    const int clicked = picker->Brightness();
+    EXPECT_EQ(picker->SelectedHue(), CHueGump::SwatchHue(7, 3, clicked));
     picker->Brighter();
+    EXPECT_EQ(picker->Brightness(), clicked + 1);
+    EXPECT_EQ(picker->SelectedHue(), CHueGump::SwatchHue(7, 3, clicked + 1));
     EXPECT_TRUE(matches("hue_picker_555"));
 }
 
@@ -62,11 +78,25 @@
                                     "A very long subject that runs past the line's end", "two"));
     CBBGump* window = CBBGump::Of(board);
     ASSERT_TRUE(window);
+    // A thread with a folded reply and a message without replies; the toggle opens the thread.
+    ASSERT_EQ(window->lines.size(), 3u);
+    const CBBLineGump* top = window->LineOf(CObjectManager::GetObjBySerial(messages[0]));
+    const CBBLineGump* reply = window->LineOf(CObjectManager::GetObjBySerial(messages[1]));
+    const CBBLineGump* lone = window->LineOf(CObjectManager::GetObjBySerial(messages[2]));
+    ASSERT_TRUE(top && reply && lone);
+    EXPECT_EQ(top->thread, CBBLineGump::COLLAPSED);
+    EXPECT_EQ(lone->thread, CBBLineGump::NO_REPLIES);
+    EXPECT_FALSE(window->InTree(reply));
+    EXPECT_EQ(window->TreeLines().size(), 2u);
     window->Toggle(window->lines[0]);
+    EXPECT_EQ(top->thread, CBBLineGump::EXPANDED);
+    EXPECT_TRUE(window->InTree(reply));
+    EXPECT_EQ(window->TreeLines().size(), 3u);
     window->x = 0;
     window->y = 0;
     deliver(ts::BoardBodyMessage(BOARD, messages[1], "Bo", "Seen them", "one",
                                  {"North of the mill,", "at dusk."}));
+    EXPECT_TRUE(only<CGump>(&CGump::IsBBMsgGump));
     EXPECT_TRUE(matches("bulletin_board_555"));
 }
 
@@ -86,7 +116,23 @@
         BuildMapPinEdit(b, CHART, 1, 0, x + CCourseGump::CHART_LEFT, y + CCourseGump::CHART_TOP);
         deliver(built(b));
     }
+    EXPECT_EQ(only<CCourseGump>(&CGump::IsCourseGump), chart);
+    EXPECT_EQ(chart->Map(), map);
+    EXPECT_TRUE(chart->editing);
+    EXPECT_EQ(chart->worldRight, CCourseGump::WORLD_WIDTH);
+    EXPECT_EQ(chart->worldBottom, CCourseGump::WORLD_HEIGHT);
+    EXPECT_EQ(chart->chartWidth, 200);
+    EXPECT_EQ(chart->chartHeight, 150);
+    // The pins are joined in the order they came: the middle of each line answers its number.
+    const std::pair<int, int> middles[] = {{70, 30}, {90, 75}, {115, 120}};
+    for (int line = 0; line < 3; ++line) {
+        const auto& [x, y] = middles[line];
+        EXPECT_EQ(chart->NearestLine(x + CCourseGump::CHART_LEFT, y + CCourseGump::CHART_TOP), line);
+    }
+    EXPECT_EQ(chart->NearestLine(190 + CCourseGump::CHART_LEFT, 10 + CCourseGump::CHART_TOP), -1);
+    EXPECT_FALSE(chart->markerShown);
     chart->OnMouseOver(24 + 70, 31 + 30);
+    EXPECT_TRUE(chart->markerShown);
     EXPECT_TRUE(matches("course_chart_555"));
 }
 
@@ -99,12 +145,25 @@
     CGump* small = CGumpManager::OpenGump(nullptr, CRadarGump::SMALL_ART, nullptr, false, false);
     ASSERT_TRUE(small && small->IsRadarGump());
     small->MoveTo(20, 20, true, nullptr, false);
+    EXPECT_EQ(CRadarGump::Current(), small);
     EXPECT_TRUE(matches("radar_small_555"));
+    // The cells of both dropped items lie inside the small map.
+    const auto* radar = static_cast<CRadarGump*>(small);
+    for (const auto& [x, y] : {std::pair{PX - 4, PY - 4}, std::pair{PX + 3, PY + 2}}) {
+        EXPECT_TRUE(x >= radar->Left() && x < radar->Left() + radar->MapWidth());
+        EXPECT_TRUE(y >= radar->Top() && y < radar->Top() + radar->MapHeight());
+    }
+    const int smallWidth = radar->MapWidth();
     CGump* large = CGumpManager::OpenGump(nullptr, CRadarGump::SMALL_ART, nullptr, false, false);
     CGumpManager::DeletePending();
     ASSERT_TRUE(large && large->IsRadarGump());
     EXPECT_EQ(static_cast<CRadarGump*>(large)->gumpArt, CRadarGump::LARGE_ART);
+    // The large radar replaces the small one at its place.
+    EXPECT_EQ(only<CRadarGump>(&CGump::IsRadarGump), large);
+    EXPECT_EQ(large->GetX(), 20);
+    EXPECT_EQ(large->GetY(), 20);
     EXPECT_TRUE(matches("radar_large_555"));
+    EXPECT_GT(static_cast<CRadarGump*>(large)->MapWidth(), smallWidth);
 }
 
 TEST_F(PeripheryGolden, WaitingBoxesBigAndSmall)
@@ -112,10 +171,15 @@
     // The front end's progress box: big, with the inner frame and the wait-style button.
     auto* progress = new CWaitingGump(-1, -1, "Verifying Account... ", nullptr, true, true, false, true);
     CGumpManager::AddGump(progress, nullptr);
+    EXPECT_EQ(only<CWaitingGump>(&CGump::IsWaitingGump), progress);
     EXPECT_TRUE(matches("waiting_big_555"));
     delete progress;
     // A notice as the modal message: small, wide text centred in the box, the OK button.
-    CGumpManager::OpenModalMessage(u"Connection lost.", nullptr, false, false, false);
+    CWaitingGump* notice =
+        CGumpManager::OpenModalMessage(u"Connection lost.", nullptr, false, false, false);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(only<CWaitingGump>(&CGump::IsWaitingGump), notice);
+    EXPECT_EQ(CGumpManager::GetModal(), notice);
     EXPECT_TRUE(matches("waiting_small_555"));
 }
 
